Merging a scene's commands with the command tree works only once per list. The first merge leaves the bare id in each command, and a second merge then wipes the value of every text command it finds in the tree, so the next scene record would store an empty text. Merging a list again should leave those values alone, while a command text that ends in its comma still clears the value.

The merge and the scene record should also share a single definition of which kind uses which value field. Scene records must stay the same for the same items.

MergeSceneCommands takes each command's text apart with SplitSceneCommand, writes the bare id back through setCommand, looks the id up in the tree and fills the item from the entry it finds. After that, a switch on rtype stores the value. For kinds 4 and 5 the switch calls setSval(parts.value) without any condition, and this is where a repeated merge does its damage.

Take a text command whose text is `14,Hello, you` and whose tree entry has kind 4. The first merge splits at the first comma, so the command becomes `14` and sval becomes `Hello, you`. On a second merge the text is only `14`, SplitSceneCommand returns an empty value, and setSval stores that empty string. SceneRecord then writes `14,` where it should write `14,Hello, you`. The comment above the function describes this behaviour as a condition on the caller, but nothing enforces the condition.

Kinds 2 and 3 do not have this problem, because both skip an empty value. A command `12,40` of kind 2 gets ival 40 on the first merge and keeps it on the second. The loss therefore concerns the text kinds alone, and that makes it easy to overlook when someone tries the code with a dimmer or a temperature.

A bare id also comes from another source. SceneItemFromCommand sets the command text to cmd.cid with no value behind it, and the scenarios form puts such items into the same kind of list that it merges. I still have to check whether the form ever merges one list twice. Either way, the function should not depend on how often it is called.

The obvious repair is to skip empty values for the text kinds as well, but that loses a real case. A text that ends in its comma, such as `14,`, says that the value is empty, and SceneRecord produces exactly that for an empty sval. If the item held an older text, the merge must clear it. So the question is whether the text has a value part at all, which is different from whether that part is empty.

SplitSceneCommand gives an empty value in both cases, and TSceneCommandText has no field for the difference. The type is declared in the header, so I leave it as it is. The merge can work out the answer by comparing lengths: the command part is shorter than the whole text exactly when a separating comma was found. A text with a comma at the very start stays whole, so it counts as having no value. The comparison has to happen before setCommand replaces the text, and for that reason the call to setCommand moves below the lookup.

That move has one side effect to consider. Today the command is cut before the lookup, so an item that the tree lacks is cut and then erased. With the new order it is erased uncut. As the erase frees the item, no caller can notice the difference, and the dropped count is still raised in the same place.

The second half of the work concerns the kind numbers. The merge has a switch over 2, 3, 4 and 5 that picks setIval, setFval or setSval, and SceneRecord has its own switch over the same numbers that picks ival, fval or sval. These are two directions of one format, and if only one of them learned a new kind, values would disappear between loading and saving. I put the mapping into valueFieldOf, with readCommandValue and joinSceneCommand next to each other as the two directions that use it.

I considered a table of member function pointers for the fields, but the three cases need different parsing: isInteger with a fallback, ParseFloat, and the plain text. An enum with two short switches says this more directly. Since every enumerator is named in both switches and neither has a default, compilers that check enum switches can point out a missing case if a field is added later.

In readCommandValue the integer case no longer tests for an empty value first, because isInteger already returns false for empty text and leaves the item alone. The decimal case keeps its own test, since ParseFloat returns a plain double and cannot report that there was nothing to read. An integer command `12,abc` keeps the ival it had, under the present code and under the new code alike.

SceneRecord currently escapes the id and the value separately and joins them with a comma. The new code joins first and passes the result through XmlText once. XmlText replaces only the ampersand and the two angle brackets, one character at a time, so the joined comma passes through and the result is the same string. For id `14` with the value `a<b`, both ways give `14,a&lt;b`. The numeric values are digits, signs and dots in ordinary cases, so escaping does not touch them either.

Two smaller duplications belong to the same path. The form "Gate - Open" is built in the merge and again in SceneItemFromCommand, and the kind, limits and choices are copied field by field in the merge and again in CloneSceneItem. I give each a helper, nameWithGroup and copyValueRules, so that a merged command and a picked one cannot drift apart. SceneItemFromCommand must still take the name from cmd, because its copy has had its parent cleared.

The callers need no change, as all signatures stay the same and the helpers live in the unnamed namespace. The one visible difference is that a kind 4 or 5 command whose text has no comma keeps the sval it already had. For an item whose sval is still empty, this gives the same result as today. The comments that describe the single-use condition have to change too, because they would otherwise be false.

A test should merge the same list twice with one command each of kinds 2, 3, 4 and 5, and compare both the items and the SceneRecord text after each run. It should also give an item an old sval together with the text `14,` and expect the sval to be empty, and do the same with the text `14` and expect the old sval to remain. One more case with a comma and an angle bracket inside a text value would fix the order of joining and escaping.

@@ -1,9 +1,10 @@
 /*
  * Orders, merges, copies and writes out scene items without any widget. The merge splits a
  * command's text into id and value and fills the item from the command tree; the scene record
- * joins id and value again, so in between command() holds the bare id. On both ways rtype decides
- * which value field is used. Nothing is remembered between calls: the caller owns the lists, and
- * copies are handed over as unique_ptr.
+ * joins id and value again, so in between command() holds the bare id, and merging such a list
+ * once more leaves its values alone. On both ways valueFieldOf decides by rtype which value field
+ * is used. Nothing is remembered between calls: the caller owns the lists, and copies are handed
+ * over as unique_ptr.
  */
 #include "windows/scenerules.h"
 
@@ -18,6 +19,31 @@
 int kindKey(int rtype)
 {
     return rtype < 0 ? 1000 - rtype : rtype;
+}
+
+// The field of an item that holds a command's value; None is a command that is its id alone.
+enum class ValueField {
+    None,
+    Ival,
+    Fval,
+    Sval,
+};
+
+// The only place that ties the kind numbers to the fields. Reading and writing a command's text
+// both ask here, so a kind can not be read into one field and written from another.
+ValueField valueFieldOf(int rtype)
+{
+    switch (rtype) {
+    case 2:
+        return ValueField::Ival;
+    case 3:
+        return ValueField::Fval;
+    case 4:
+    case 5:
+        return ValueField::Sval;
+    default:
+        return ValueField::None;
+    }
 }
 
 // Ordinal comparison by UTF-16 code units, as the controller's own lists are ordered.
@@ -35,6 +61,84 @@
     if (ok)
         out = v;
     return ok;
+}
+
+// Takes the value part of a command's text into the field of the item's kind, so rtype must be set
+// before.
+void readCommandValue(SceneListItem& item, const QString& value)
+{
+    switch (valueFieldOf(item.rtype)) {
+    case ValueField::Ival: {
+        // With an empty or unreadable number the item keeps the ival it had.
+        int iv = 0;
+        if (isInteger(value, iv))
+            item.setIval(iv);
+        break;
+    }
+    case ValueField::Fval:
+        if (!value.isEmpty())
+            item.setFval(ParseFloat(value));
+        break;
+    case ValueField::Sval:
+        // An empty text is a value like any other and replaces the old one.
+        item.setSval(value);
+        break;
+    case ValueField::None:
+        break;
+    }
+}
+
+// The way back: id and value joined by the comma that SplitSceneCommand looks for, not yet escaped.
+// Id 12 of kind 2 with ival 40 becomes 12,40.
+QString joinSceneCommand(const SceneListItem& item)
+{
+    QString text = item.command();
+    switch (valueFieldOf(item.rtype)) {
+    case ValueField::Ival:
+        text += u',' + QString::number(item.ival());
+        break;
+    case ValueField::Fval:
+        text += u',' + FloatToDotStr(item.fval());
+        break;
+    case ValueField::Sval:
+        text += u',' + item.sval();
+        break;
+    case ValueField::None:
+        break;
+    }
+    return text;
+}
+
+// Copies what describes a value, its kind, limits and choices, but not the value itself.
+void copyValueRules(SceneListItem& to, const SceneListItem& from)
+{
+    to.rtype = from.rtype;
+    to.ivalmin = from.ivalmin;
+    to.ivalmax = from.ivalmax;
+    to.fvalmin = from.fvalmin;
+    to.fvalmax = from.fvalmax;
+    to.svalcvs = from.svalcvs;
+}
+
+// An entry Open in a group Gate becomes "Gate - Open"; without the group, equal names from two
+// groups would look alike.
+QString nameWithGroup(const SceneListItem& entry)
+{
+    if (!entry.parent)
+        return entry.name;
+    return entry.parent->name + QStringLiteral(" - ") + entry.name;
+}
+
+// The first entry of the tree with that id, or null.
+const SceneListItem* findCommand(const SceneItemList& tree, const QString& cid)
+{
+    for (const auto& top : tree) {
+        if (!top)
+            continue;
+        if (const SceneListItem* found = top->findCommandItem(cid))
+            return found;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -68,15 +172,17 @@
 TSceneCommandText SplitSceneCommand(const QString& text)
 {
     // Only the first comma splits: 12,a,b gives command 12 and value a,b, so a text value may hold
-    // commas itself. Without a comma the value is empty.
+    // commas itself. Without a comma the value is empty, and so it is for "12,"; only in the second
+    // case is the command shorter than the text.
     const qsizetype comma = text.indexOf(u',');
     if (comma > 0)
         return {text.left(comma), text.mid(comma + 1)};
     return {text, QString()};
 }
 
-// Expects command texts that still carry their value: each is cut to the bare id here, so a second
-// run over the same list finds no value and empties sval for kinds 4 and 5.
+// Each command text is cut to the bare id here and its value goes into the item. A text that is a
+// bare id already brings no value, so a second run over the same list keeps what the first one
+// read, and what was set since.
 int MergeSceneCommands(SceneItemList& scene, const SceneItemList& tree)
 {
     int dropped = 0;
@@ -87,12 +193,7 @@
             continue;
         }
         const TSceneCommandText parts = SplitSceneCommand(item->command());
-        item->setCommand(parts.command);
-        const SceneListItem* found = nullptr;
-        for (const auto& top : tree) {
-            if (top && (found = top->findCommandItem(parts.command)))
-                break;
-        }
+        const SceneListItem* found = findCommand(tree, parts.command);
         if (!found) {
             // erase frees the item and returns the next position, so the loop must not advance
             // here.
@@ -100,34 +201,14 @@
             ++dropped;
             continue;
         }
-        // An entry Open in a group Gate becomes "Gate - Open", the same form SceneItemFromCommand
-        // gives.
-        item->name = found->parent ? found->parent->name + QStringLiteral(" - ") + found->name : found->name;
-        item->rtype = found->rtype;
-        item->ivalmin = found->ivalmin;
-        item->ivalmax = found->ivalmax;
-        item->fvalmin = found->fvalmin;
-        item->fvalmax = found->fvalmax;
-        item->svalcvs = found->svalcvs;
-        int iv = 0;
-        switch (found->rtype) {
-        case 2:
-            // With an empty or unreadable number the item keeps the ival it had; the text kinds
-            // below take over an empty value as well.
-            if (!parts.value.isEmpty() && isInteger(parts.value, iv))
-                item->setIval(iv);
-            break;
-        case 3:
-            if (!parts.value.isEmpty())
-                item->setFval(ParseFloat(parts.value));
-            break;
-        case 4:
-        case 5:
-            item->setSval(parts.value);
-            break;
-        default:
-            break;
-        }
+        // Asked before the text is cut: the id is shorter than the text only when a comma followed
+        // it. "14," has a value, the empty one, while "14" has none and leaves the item's own.
+        const bool hasValue = parts.command.size() < item->command().size();
+        item->setCommand(parts.command);
+        item->name = nameWithGroup(*found);
+        copyValueRules(*item, *found);
+        if (hasValue)
+            readCommandValue(*item, parts.value);
         ++it;
     }
     return dropped;
@@ -175,27 +256,10 @@
     element("count", QString::number(parts.size()));
     element("ccount", QString::number(commands.size()));
     line(QStringLiteral("<components>"));
-    for (const SceneListItem* c : commands) {
-        // Id and value are escaped apart and joined by the comma that SplitSceneCommand looks for:
-        // id 12 of kind 2 with ival 40 becomes 12,40. Kinds outside 2 to 5 are written as the id
-        // alone.
-        QString text = XmlText(c->command());
-        switch (c->rtype) {
-        case 2:
-            text += u',' + QString::number(c->ival());
-            break;
-        case 3:
-            text += u',' + FloatToDotStr(c->fval());
-            break;
-        case 4:
-        case 5:
-            text += u',' + XmlText(c->sval());
-            break;
-        default:
-            break;
-        }
-        element("command", text);
-    }
+    // XmlText works character by character and leaves commas alone, so the joined text can be
+    // escaped as a whole.
+    for (const SceneListItem* c : commands)
+        element("command", XmlText(joinSceneCommand(*c)));
     for (const SceneListItem* p : parts) {
         line(QStringLiteral("<component>"));
         element("id", QString::number(p->id));
@@ -287,13 +351,8 @@
     c->name = src.name;
     c->candelete = src.candelete;
     c->options = src.options;
-    c->rtype = src.rtype;
-    c->ivalmin = src.ivalmin;
-    c->ivalmax = src.ivalmax;
-    c->fvalmin = src.fvalmin;
-    c->fvalmax = src.fvalmax;
+    copyValueRules(*c, src);
     c->iscommand = src.iscommand;
-    c->svalcvs = src.svalcvs;
     c->parent = parent;
     c->setRval(src.rval());
     c->setGval(src.gval());
@@ -317,10 +376,8 @@
     auto item = CloneSceneItem(cmd);
     item->subs.clear();
     item->parent = nullptr;
-    // The group's name must come from cmd, as the copy has no parent; without it, equal names from
-    // two groups would look alike.
-    if (cmd.parent)
-        item->name = cmd.parent->name + QStringLiteral(" - ") + cmd.name;
+    // The name must come from cmd, as the copy has no parent to take the group's name from.
+    item->name = nameWithGroup(cmd);
     item->iscommand = true;
     item->setCommand(cmd.cid);
     item->changed = true;
